The text helper tests lean towards awkward input and leave ordinary input largely unpinned. Please cover trimming that keeps inner blanks, unquoted text passing through, splitting text that has no separator, and comma lists that contain line ends or are already clean. For UTF-8 and wide text, cover characters at the limits of what is valid, the wide result itself, and stray, truncated or mismatched sequences. For versions, check the parsed numbers, that a zero third part makes no difference, and that empty or well-formed text logs no version error. Program behaviour must stay as it is.

The checks for these helpers mostly ask what happens when the input is odd. `gf_trim` is checked with a text made only of blanks and line ends, where the right answer is the empty string. A `gf_trim` that always returned an empty string would pass that check. `gf_dequote` is checked with a properly quoted text and with an unclosed quote, but not with a text that holds no quote at all. The header promises that such a text stays, and plain values in files are probably the common case.

For trimming I use a text with blanks at both ends and two blanks in the middle, so that one check covers both halves of the promise. `"\t gate  12 \r\n"` must give `"gate  12"`, while the present input `" \r\n\t"` gives `""` and says nothing about inner blanks. `gf_split` gets a text without a separator, which must give one piece. `gf_cleanList` gets a list with `\r\n` in it and one that is already clean, because the present check has only spaces and a tab. I leave out splitting an empty text: the header does not say plainly whether the result is one empty piece or none, and a test should not settle that by accident.

The wide conversion has a subtler gap. The present check sends a text through `utf8_to_wide` and back through `wide_to_utf8` and compares it with the start. Two mistakes that cancel out would pass that check. So I also look at the wide text in between. For `"\xC3\xBC\xF0\x9F\x9B\xAB"` the first unit must be 0xFC, and the length depends on the platform: with a 4-byte `wchar_t` it is 2, and with a 2-byte `wchar_t` it is 3, because the second character becomes a surrogate pair. Writing the expected length as `1 + 4 / sizeof(wchar_t)` gives both values without a platform branch.

The limits of valid UTF-8 matter because the error checks sit just past them. `"\xED\xA0\x80"`, an encoded surrogate, must throw, and so must `"\xF4\x90\x80\x80"`, which is just above the last code point. A decoder that rejected any text starting with `\xED` or `\xF4` would satisfy both of those checks. With the valid neighbours in place it would not: `"\xED\x9F\xBF"` is U+D7FF and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and both must come back unchanged. The same loop takes the points where the encoded length changes, since a wrong comparison there would otherwise go unnoticed.

On the rejecting side, the truncated case is a lone `"\xC3"`, and the UTF-16 cases are strings of one surrogate. Those can be caught by a check for the end of the text alone. I want inputs where something does follow but is wrong: a lead byte followed by `(`, a high surrogate followed by `A`, and a pair in reversed order. A continuation byte with no lead byte and a three-byte sequence cut after two bytes complete the set. They all go through `throwsText` with the existing `bad8` and `bad16` texts, so the exact messages stay pinned.

For versions, the present checks look for two error texts in the log after malformed strings have been parsed. Nothing there asks that good input stays out of the log. The header says that an empty text is 0.0.0 quietly, whereas malformed text is logged and also gives 0.0.0. The returned value therefore cannot tell the two cases apart, and only the log can.

That check needs its own test, because the existing one fills its log with errors on purpose. A fresh `TempWorkdir` has its own log, so I can parse `"15.15.2"`, `"15.15.0"`, `"15.15"`, `""` and `"0.0.1"` and then require that `VersionData exception` does not occur. I search for that prefix instead of requiring an empty log, because opening the log may write something of its own.

In the same test I compare `gf_parseVersion("15.15.2")` with `VersionData{15, 15, 2}`, which fixes the number that lands in each field. Two parsed versions can compare correctly without showing that the numbers themselves are right. I also require that `"15.15.0"` equals `"15.15"` as a value, and that an empty text sorts before `"0.0.1"`, so having no version counts as older than the smallest patch version. These expectations follow from the header's contract, so the helpers themselves need no change.

@@ -14,17 +14,37 @@
 
 TEST(TextUtils, TrimDequoteSplitCleanList) {
     EXPECT_EQ(gf_trim(" \r\n\t"), "");
+    // Only the ends are trimmed; blanks between words stay.
+    EXPECT_EQ(gf_trim("\t gate  12 \r\n"), "gate  12");
+    EXPECT_EQ(gf_trim("gate"), "gate");
+    // A text without any quote comes back as it is.
+    EXPECT_EQ(gf_dequote("plain text"), "plain text");
     EXPECT_EQ(gf_dequote("\"Boeing 737\" ; comment"), "Boeing 737");
     // An opening quote without a closing one yields an empty result rather than the rest of the
     // text.
     EXPECT_EQ(gf_dequote("\"open"), "");
     EXPECT_EQ(gf_split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(gf_split("abc", ','), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(gf_cleanList("AIG, FSLTL ,\tJF"), "AIG,FSLTL,JF");
+    // Line ends are removed like blanks, and a list that is already clean is kept.
+    EXPECT_EQ(gf_cleanList("a,\r\nb\n"), "a,b");
+    EXPECT_EQ(gf_cleanList("a,b"), "a,b");
 }
 
 TEST(TextUtils, WideAndUtf8RoundTrip) {
     const std::string text = "Z\xC3\xBCrich \xE2\x9C\x88 \xF0\x9F\x9B\xAB";
     EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
+    // Characters at the edges of the encoded lengths, on both sides of the surrogate range, and
+    // the last one there is.
+    for (const char* edge :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(wide_to_utf8(utf8_to_wide(edge)), edge);
+    // A round trip would hide two mistakes that cancel out, so the wide text is checked as well.
+    // The second character takes two units where wchar_t has 2 bytes and one where it has 4.
+    const std::wstring wide = utf8_to_wide("\xC3\xBC\xF0\x9F\x9B\xAB");
+    ASSERT_EQ(wide.size(), 1 + 4 / sizeof(wchar_t));
+    EXPECT_EQ(wide.front(), static_cast<wchar_t>(0xFC));
     // A surrogate pair, as Windows would hand it over, is one character.
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDEEB)};
     EXPECT_EQ(wide_to_utf8(pair), "\xF0\x9F\x9B\xAB");
@@ -47,9 +67,17 @@
     throwsText([] { utf8_to_wide("\xC3"); }, bad8);
     throwsText([] { utf8_to_wide("\xED\xA0\x80"); }, bad8);  // encoded surrogate
     throwsText([] { utf8_to_wide("\xF4\x90\x80\x80"); }, bad8);
+    throwsText([] { utf8_to_wide("\x80"); }, bad8);      // continuation byte without a lead byte
+    throwsText([] { utf8_to_wide("\xE2\x9C"); }, bad8);  // three-byte sequence cut short
+    throwsText([] { utf8_to_wide("ab\xC3("); }, bad8);   // lead byte followed by plain text
     const char* bad16 = "wide_to_utf8: invalid UTF-16";
     throwsText([] { wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))); }, bad16);
     throwsText([] { wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xDC00))); }, bad16);
+    // A high surrogate followed by a letter, and a pair in the wrong order.
+    const std::wstring broken = {static_cast<wchar_t>(0xD83D), L'A'};
+    throwsText([&] { wide_to_utf8(broken); }, bad16);
+    const std::wstring reversed = {static_cast<wchar_t>(0xDEEB), static_cast<wchar_t>(0xD83D)};
+    throwsText([&] { wide_to_utf8(reversed); }, bad16);
 }
 
 #include "app/version.h"
@@ -71,3 +99,14 @@
     EXPECT_NE(log.find("VersionData exception: invalid version format"), std::string::npos);
     EXPECT_NE(log.find("VersionData exception: parse error in version string"), std::string::npos);
 }
+
+TEST(VersionData, EmptyAndWellFormedTextLogNoError) {
+    tfx::test::TempWorkdir dir;
+    EXPECT_EQ(gf_parseVersion("15.15.2"), (VersionData{15, 15, 2}));
+    EXPECT_EQ(gf_parseVersion("15.15.0"), gf_parseVersion("15.15"));
+    // An empty text means that there is no version. It gives the same value as a malformed one,
+    // so only the log tells them apart.
+    EXPECT_TRUE(gf_parseVersion("").empty());
+    EXPECT_LT(gf_parseVersion(""), gf_parseVersion("0.0.1"));
+    EXPECT_EQ(dir.logText().find("VersionData exception"), std::string::npos);
+}
